A run that reaches one VPC backup folder by two different paths, for example directly and through a symbolic link, stops itself. The second `holdVpcFolder` call logs that the folder is in use, by the very process that holds it, and ends with status 1. A folder this process already holds should be passed over whichever path leads to it, and its lock should stay in place. Another process must still be refused as today, with the same message. If the lock file's identity cannot be read, that should be an `OSError`.

`holdVpcFolder` promises that a folder this process already holds is passed over. It keeps that promise by looking up `root` in `held()`, a map from the normalised folder text to an open descriptor. The check is therefore about the spelling of a path, while the lock itself is about a file. Those two agree only as long as each folder has exactly one spelling.

`normalFolder` does not guarantee that. It calls `std::filesystem::absolute` and then `lexically_normal`, and both work on the text of the path. A trailing dot or a doubled slash disappears, but a symbolic link in the middle of the path stays as it is. Two normalised strings can thus name the same directory.

What happens next follows from how `flock` works. The lock belongs to the open file description, not to the process. If the same process opens the same file a second time and asks for `LOCK_EX | LOCK_NB` on the new descriptor, the kernel sees a conflict with the first descriptor and returns `EWOULDBLOCK`. The code takes that error to mean that another run holds the folder, which is false in this case.

As an example, suppose `/mnt` is a link to `/data`, and the process has already locked `/data/vpc-1` on descriptor 7. A call with `/mnt/vpc-1` looks up that string, finds nothing, and gets descriptor 8 on the same lock file. The `flock` call fails with `EWOULDBLOCK`, `holderOf` most likely reads back this process's own line, and the run logs that `/mnt/vpc-1` is in use before it throws `SystemExit{1}`. An operator would then look for a second run that does not exist.

The program calls `holdVpcFolder` from the flow handler, the S3 code and the backup copy code, each with a folder string of its own. Whether those strings ever differ in practice depends on how the paths are configured, which still has to be checked. The function should not rely on every caller choosing the same spelling, because the penalty for a mismatch is that the whole run stops.

The sound way to recognise a lock is to ask what the file is. The device and inode pair from `fstat` answers that, and it is the same through any symbolic link or bind mount. I want `held()` to keep its descriptors under that pair. The pair is also safe to remember: an inode number is not given to another file while a descriptor on the old one is open, and these descriptors stay open until the process ends.

The obvious alternative is to resolve the links in `normalFolder` and keep the string map. I decide against it for two reasons. `root` appears in the error message, so resolving it would show operators a path they did not configure. It would also still compare text, so a directory mounted in two places would still look like two folders.

`files::identity_of` looks close to what I need, but it does not fit. It takes a path rather than a descriptor, so it could describe a different file from the one just opened. Its `FileIdentity` also compares size and times, and this function changes both when it writes the holder line. Reading `st_dev` and `st_ino` from the descriptor avoids both problems.

The check has to sit after the file is open and before `flock` is tried. If the pair is already among the held locks, the function notes the new spelling and returns, and the extra descriptor is closed. Closing it does not disturb the lock, because that lock belongs to the first descriptor's open file description. In the example, the second call finds the pair stored with descriptor 7, closes descriptor 8 and returns normally.

I keep a set of folder strings beside the locks. It preserves the present shortcut: a spelling seen before returns at once, without making directories or opening anything. It also keeps today's result for a folder whose lock file has been removed during the run, since a known string is still passed over without looking at the disk. Once `/mnt/vpc-1` has been recognised, later calls with it take the same shortcut.

The new check brings two more ways out of the function with an open descriptor: the early return, and a failing `fstat`. The code already closes `fd` by hand on three failure branches, and five such places would be easy to get wrong. A small scope guard that closes the descriptor unless told to keep it covers all of them, including an exception from building a message or from inserting into the map. The guard is told to keep the descriptor only after the map holds it, so the descriptor always has exactly one owner.

On the refusal branch, the close now comes when `SystemExit` unwinds the stack rather than just before the log line. That is harmless, because this descriptor never obtained the lock. The saved `error` values stay useful, since composing the message text could otherwise change `errno`. The existing message texts do not change. A failing `fstat` is reported as an `OSError` in the same manner as the other lock file failures.

`releaseAllForTests` has to follow the new layout. It should close each descriptor once and then forget both the locks and the folder strings. Storing a second spelling in the old map with the same descriptor would have made this loop close that descriptor twice, which is another reason to keep the strings apart from the descriptors. If the strings survived the release, a later test would be told that a folder is held when it is not.

A test should make a folder, link to its parent, hold the folder by its direct path and then by the linked one, and expect no exception. A child process should then still be refused with status 1 through either path, which shows that closing the spare descriptor left the lock alone. The reverse order, link first, deserves the same check. After `releaseAllForTests`, another process should be able to take the lock, and two different folders should still get two separate locks.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/errors.hpp"
@@ -25,12 +28,53 @@
 
 constexpr const char* kModule = "gatewarden.lib.folder_lock";
 
-// Folder (normalised) → the open lock file; never closed before the end.
-std::map<std::string, int>& held() {
-    static std::map<std::string, int> locks;
-    return locks;
+// What tells one lock file from another, whatever path led to it: its device
+// and its inode, which no other file is given while a descriptor is open.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// The key of the lock file `path`, open as `fd`.
+FileKey fileKey(int fd, const std::string& path) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        throw OSError("cannot examine the lock file " + path + ": " + std::strerror(errno));
+    }
+    return {status.st_dev, status.st_ino};
 }
 
+struct Held {
+    // Lock file → its open descriptor; never closed before the end.
+    std::map<FileKey, int> locks;
+    // The folders (normalised) whose lock file is among `locks`; one folder
+    // is here once for each path it was asked for by.
+    std::set<std::string> folders;
+};
+
+Held& held() {
+    static Held all;
+    return all;
+}
+
+// Closes a descriptor at the end of the scope, unless it is to be kept.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Leaves the descriptor open: somebody else has it now.
+    void keep() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// The folder's path, absolute and normalised as text: symbolic links in it
+// are not followed, so one folder can have several such paths.
 std::string normalFolder(const std::string& folder) {
     std::filesystem::path path =
         std::filesystem::absolute(std::filesystem::path(folder)).lexically_normal();
@@ -102,7 +146,7 @@
         return;
     }
     const std::string root = normalFolder(folder);
-    if (held().contains(root)) {
+    if (held().folders.contains(root)) {
         return;
     }
     files::make_dirs(root);
@@ -112,14 +156,21 @@
     if (fd < 0) {
         throw OSError("cannot open the lock file " + path + ": " + std::strerror(errno));
     }
+    DescriptorGuard guard(fd);
+    // This process may hold the folder by another path to it. The lock belongs
+    // to the descriptor that took it: a second one would be refused here as if
+    // another run held the folder, and closing it leaves the lock in place.
+    const FileKey key = fileKey(fd, path);
+    if (held().locks.contains(key)) {
+        held().folders.insert(root);
+        return;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error != EWOULDBLOCK) {
-            ::close(fd);
             throw OSError("cannot lock " + path + ": " + std::strerror(error));
         }
         const std::string holder = holderOf(fd);
-        ::close(fd);
         logger(kModule).error("**Error** the backup folder " + root + " is in use by " + holder +
                               ": one run at a time per VPC; this one stops and changes nothing");
         throw SystemExit{1};
@@ -128,17 +179,19 @@
     if (::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
         const int error = errno;
-        ::close(fd);
         throw OSError("cannot write the lock file " + path + ": " + std::strerror(error));
     }
-    held()[root] = fd;
+    held().locks.emplace(key, fd);
+    guard.keep();
+    held().folders.insert(root);
 }
 
 void releaseAllForTests() {
-    for (const auto& [folder, fd] : held()) {
+    for (const auto& [key, fd] : held().locks) {
         ::close(fd);
     }
-    held().clear();
+    held().locks.clear();
+    held().folders.clear();
 }
 
 }  // namespace gatewarden::lib::folder_lock
